The DSP-ADPCM encoder writes a broken loop into the header when the requested loop does not fit the sound. A loop end past the last sample is recorded as it stands, and a loop start past the last sample or after the loop end still gets the loop flag. A player then loops through data that was never encoded, or never reaches the loop end.

A loop end past the last sample should mean the last sample. A loop with no samples in it should give an ordinary one-shot header. Loops that already fit must encode as they do today.

The header writer takes the caller's loop request on trust. `DSP_HEADER_LOOP_FLAG`, `DSP_HEADER_LOOP_START` and `DSP_HEADER_LOOP_END` depend only on `Loop`, so whatever `LoopStart` and `LoopEnd` hold is converted to nibble offsets and stored. The only comparison with the length of the sound is `LoopStart < Count`, and it guards just the loop predictor/scale and the two loop history values. That check keeps the indexing of `FramePredScale` and `E.Reconstruction` in bounds, but it does nothing for the fields already written above it.

The result can be a header that contradicts itself. Take 100 samples with a loop from 200 to 300. Today the flag is 1, the loop start and end are the nibble offsets of samples 200 and 300, and the block that fills in the loop predictor/scale and history is skipped. A decoder is told to loop but gets a target outside the data and no state to resume with. With the loop checked first, the same request gives flag 0, loop start 2 and loop end 0, which are exactly the values this code already writes for a sound without a loop.

A smaller mistake is more likely in practice: treating the end as exclusive. The end is documented as an inclusive sample index, so 1400 samples looped from 0 to 1400 ask for one sample too many. Today `DSP_HEADER_LOOP_END` becomes `DspAdpcmSampleNibble(1400)`, although the last sample is 1399. After the change it becomes `DspAdpcmSampleNibble(1399)`, and the loop still plays. Dropping the loop here would be too harsh, because the request clearly means the whole sound.

A reversed loop is different. With 100 samples, a start of 50 and an end of 20, both indices lie inside the sound, so today every loop field is filled in, including the predictor/scale and history for sample 50. Playback probably reaches sample 20, jumps forward to 50, and then runs off the end of the data without meeting the loop end again. I could swap the two points, but that would be guessing at what the caller meant. There is no sample between start and end, so I treat the request as no loop.

The empty sound needs its own care. The sample disc tool passes `Count - 1` as the loop end, and if an empty sound ever gets that far with an unsigned count, the value wraps to 4294967295. The encoder would make the same mistake if it computed its own last index without looking, so the zero-length case has to be settled before any subtraction. With no samples there is nothing to loop, and the one-shot values are the right answer.

I want one decision that all the loop fields share, instead of repeating comparisons at each `Put32` and `Put16`. A small helper, `FitLoop`, returns whether a loop is active together with its fitted start and end. It limits the end to `Count - 1` and then rejects a start greater than that end. Since the limited end is always a valid index, that single comparison also covers a start past the last sample. The later block can then test only `L.Active`, because an active start is always below `Count`.

An assertion or an error result would be the other way to go. The function returns a finished `FDspAdpcmEncoded` with no means of reporting failure, and the existing `LoopStart < Count` test shows that an out-of-range start is already meant to be tolerated. Fitting the loop completes that intent without changing the signature. A loop of a single sample, where start equals end, stays valid.

Tests should read the header back for an end one past the last sample, a start past the last sample, a reversed pair and an empty sound with a loop requested. They should also check that loops which fit, such as 224 to 447 in 448 samples or 0 to 3199 in 3200, produce the same bytes as before. The limit leaves those ends alone and their starts pass the comparison, so each loop field receives the same value.

@@ -3,7 +3,8 @@
  * DspAdpcmEncode runs Try on all 96 predictor and scale pairs and keeps the trial with the least
  * squared error. The winner's last two decoded samples seed the next frame, so frames must be
  * encoded in order. The header is filled in last, because its loop fields come from the finished
- * frames and their reconstruction.
+ * frames and their reconstruction. A requested loop is first fitted to the samples there are, so
+ * the header never points a decoder past the last one.
  */
 #include "Tools/SoundKit/DspAdpcmEncoder.h"
 
@@ -59,6 +60,28 @@
 void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) { HostWriteBE16(B.data() + At, V); }
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) { HostWriteBE32(B.data() + At, V); }
 
+// The loop that the header describes, as sample indices with End inclusive. An active loop has
+// Start <= End, and both lie in the sound.
+struct FLoopPoints {
+  bool Active = false;
+  uint32_t Start = 0, End = 0;
+};
+
+// Fits the requested loop to a sound of Count samples. An end past the last sample becomes the last
+// sample; a loop that holds no sample is dropped, which leaves a one-shot sound.
+FLoopPoints FitLoop(uint32_t Count, bool Loop, uint32_t LoopStart, uint32_t LoopEnd) {
+  FLoopPoints L;
+  // An empty sound has no last sample, and Count - 1 would wrap.
+  if (!Loop || Count == 0) return L;
+  const uint32_t End = std::min<uint32_t>(LoopEnd, Count - 1);
+  // End is a valid index by now, so this also rejects a start past the last sample.
+  if (LoopStart > End) return L;
+  L.Active = true;
+  L.Start = LoopStart;
+  L.End = End;
+  return L;
+}
+
 }  // namespace
 
 // Each 16-nibble frame opens with two nibbles of predictor and scale, so sample 13 sits at 15 and
@@ -98,18 +121,20 @@
   Put32(B, DSP_HEADER_NUM_SAMPLES, Count);
   Put32(B, DSP_HEADER_NUM_NIBBLES, Count ? DspAdpcmSampleNibble(Count - 1) + 1 : 0);
   Put32(B, DSP_HEADER_SAMPLE_RATE, SampleRate);
-  Put16(B, DSP_HEADER_LOOP_FLAG, Loop ? 1 : 0);
+  // Every loop field below follows this one decision, so the flag, offsets and history agree.
+  const FLoopPoints L = FitLoop(Count, Loop, LoopStart, LoopEnd);
+  Put16(B, DSP_HEADER_LOOP_FLAG, L.Active ? 1 : 0);
   Put16(B, DSP_HEADER_FORMAT, 0);
-  Put32(B, DSP_HEADER_LOOP_START, Loop ? DspAdpcmSampleNibble(LoopStart) : 2);
-  Put32(B, DSP_HEADER_LOOP_END, Loop ? DspAdpcmSampleNibble(LoopEnd) : 0);
+  Put32(B, DSP_HEADER_LOOP_START, L.Active ? DspAdpcmSampleNibble(L.Start) : 2);
+  Put32(B, DSP_HEADER_LOOP_END, L.Active ? DspAdpcmSampleNibble(L.End) : 0);
   Put32(B, DSP_HEADER_CURRENT_ADDRESS, 2);
   for (int I = 0; I < 16; ++I) Put16(B, DSP_HEADER_COEFS + 2 * I, uint16_t(Coefs[I]));
   Put16(B, DSP_HEADER_PRED_SCALE, Frames ? FramePredScale[0] : 0);
-  if (Loop && LoopStart < Count) {
-    Put16(B, DSP_HEADER_LOOP_PRED_SCALE, FramePredScale[LoopStart / 14]);
+  if (L.Active) {
+    Put16(B, DSP_HEADER_LOOP_PRED_SCALE, FramePredScale[L.Start / 14]);
     // A jump back to the loop start needs the two decoded samples before it as history.
-    Put16(B, DSP_HEADER_LOOP_YN1, uint16_t(LoopStart >= 1 ? E.Reconstruction[LoopStart - 1] : 0));
-    Put16(B, DSP_HEADER_LOOP_YN2, uint16_t(LoopStart >= 2 ? E.Reconstruction[LoopStart - 2] : 0));
+    Put16(B, DSP_HEADER_LOOP_YN1, uint16_t(L.Start >= 1 ? E.Reconstruction[L.Start - 1] : 0));
+    Put16(B, DSP_HEADER_LOOP_YN2, uint16_t(L.Start >= 2 ? E.Reconstruction[L.Start - 2] : 0));
   }
   return E;
 }
